A binding names its operation only by the operation's own name, and it always goes to the first component on the object that offers that name. When two component types on one object offer the same operation, level data cannot reach the later one without reordering components. The registry already lists operations as "Type.Operation", yet writing that form fails to bind. Please let a binding's operation be given as "Type.Operation" to choose the component type. Plain names must bind as they do today, the name must read back as written, and the description of a binding should mention the new form.

TapBinding::Bind walks the object's components in order, looks each one up in the ComponentRegistry and passes the requested text unchanged to FindOperation. The first component whose type has an operation of exactly that name, with no more than kMaxArguments parameters, becomes the target. Nothing in the request can say which component is meant, so the order of the components decides.

That is fine while operation names are unique on an object, but they are short verbs and nothing keeps two component types from registering the same one. The later component is then unreachable from level data, and the binding still succeeds, so nothing shows that the wrong component was chosen. The registry's OperationsOn describes what an object offers as "Type.Operation", so a reader who copies one of those entries into a binding gets a form that Bind does not understand.

Suppose an object carries a Door and then a Lamp, and both register Toggle. Today "Toggle" binds to the Door, and "Lamp.Toggle" binds to nothing: FindOperation is asked for the eleven-character text on both components, finds no match, and Bind returns false. With the new behaviour "Toggle" still goes to the Door. "Lamp.Toggle" is split at index 4, the Door is skipped because its registered name is not Lamp, and the Lamp becomes the target.

The type could also be a separate key in the binding, but the bind hook in BindingType takes only a target and one operation string, so a second value would need a wider interface and probably a change in the loader as well. Putting the type inside the operation text needs neither of those, and it matches the spelling that OperationsOn already uses. Refusing an ambiguous plain name would be another answer, but it would break level data that loads today and relies on component order.

The search has to run in two ways, once over all components and once over a single type, so I move the loop into a file-local function, FindOffer, which returns the component together with its operation. It takes the type as a pointer, where null means any type. With an empty string as the marker instead, a request such as ".Toggle" would split into an empty type and quietly match every component. With the pointer, an empty type is simply a type that no component is registered under, so that request fails as it does now.

Order matters for compatibility. An operation is registered under an arbitrary string, so a name that itself holds a dot is possible, even if it is unlikely. Bind therefore tries the whole text as a plain name on all components first, and it takes the text apart only when that finds nothing. Every request that binds today is settled by the first search, with the same component and the same operation, and only requests that fail today can reach the second search.

The split is at the first dot. WOBBLE_COMPONENT pastes the type into identifiers and registers it under the same spelling, so a component's registered name holds no dot, and whatever follows the first one belongs to the operation. The comparison with info->name is exact, so naming a base class does not select a component of a derived class. That fits the lookup, which already goes by the concrete class through typeid.

The limit on parameters applies to both searches because it sits inside the shared function. An operation with more than kMaxArguments parameters is still passed over, and "Type.Operation" cannot be used to get around that. If an object holds two components of the same type, the first of them is chosen, because a type name cannot tell them apart. That is the existing rule of component order, applied within one type.

On success, operation keeps the full requested text, including the type. Storing only the part after the dot would look tidier, but anything that reads the binding back and binds it again, as an editor probably does when it saves, would then land on the earlier component. The bind hook already stores the requested text before it calls Bind, so a failed request stays readable in its full form too. On failure, Bind itself still leaves the target, the call and the arguments untouched, because it assigns them only after a match is found.

The label in the descriptor serves as the explanation of what a binding is, so it should mention the new form. I append a clause after the existing sentence instead of rewording it, so that the present text survives as a prefix for anything that compares against it. The comment at the top of the file also needs to describe the type prefix, since it explains how Bind finds an operation. I include <cstddef> and <string> directly, because the new code uses std::size_t and std::string operations by name.

A test should put two component types with a shared operation name on one object. It should check that the plain name reaches the first component and that the prefixed name reaches the second, both by the target and by invoking it. It should also check that operation reads back with its prefix, and that the argument slots have the types of the chosen operation when the two signatures differ. The refusals to pin down are an unknown type, a known type without that operation, an empty type before the dot and an empty name after it. One more case, an operation registered with a dot in its name, would hold the order of the two searches in place.

@@ -3,9 +3,15 @@
  * operation and makes one argument slot per parameter; the field type then gives out each slot's
  * type and address so that a value can be written there, and Invoke hands the same addresses to
  * the operation. Bind has to come before the arguments are filled, since it resets them.
+ *
+ * The name may have a component type in front, as in "Type.Name": then only components registered
+ * under that type name are asked. This reaches a component even when an earlier one on the same
+ * object offers an operation of the same name.
  */
 #include "engine/ui/tap_binding.h"
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
 
 #include "engine/core/game_object.h"
@@ -28,7 +34,17 @@
     }
 }
 
-bool TapBinding::Bind(GameObject& object, const std::string& op) {
+namespace {
+
+// An operation that can be bound and the component that offers it; both null when there is none.
+struct Offer {
+    Component* component = nullptr;
+    const OperationInfo* call = nullptr;
+};
+
+// The first offer of `name` among the object's components, in their order. With a `type`, only
+// components registered under that type name are asked; null asks them all.
+Offer FindOffer(const GameObject& object, const std::string* type, const std::string& name) {
     const ComponentRegistry& reg = ComponentRegistry::Instance();
     for (const auto& c : object.components()) {
         // Applied to a reference, typeid yields the object's concrete class, which is the key the
@@ -36,18 +52,39 @@
         const Component& comp = *c;
         const ComponentTypeInfo* info = reg.Find(std::type_index(typeid(comp)));
         if (info == nullptr) continue;
+        if (type != nullptr && info->name != *type) continue;
         // An operation with too many parameters is passed over and the search goes on, because
         // Invoke has only kMaxArguments slots to pass.
-        if (const OperationInfo* f = info->FindOperation(op); f != nullptr && f->params.size() <= kMaxArguments) {
-            target = Ref<Component>(c.get());
-            operation = op;
-            call = f;
-            args.assign(f->params.size(), BindingArgument());
-            for (std::size_t i = 0; i < args.size(); ++i) args[i].type = f->params[i];
-            return true;
+        if (const OperationInfo* f = info->FindOperation(name);
+            f != nullptr && f->params.size() <= TapBinding::kMaxArguments) {
+            return {c.get(), f};
         }
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool TapBinding::Bind(GameObject& object, const std::string& op) {
+    // The whole text is tried as a plain name first, so an operation registered with a dot in its
+    // own name is still found.
+    Offer offer = FindOffer(object, nullptr, op);
+    if (offer.call == nullptr) {
+        // A component's registered name is a C++ identifier and holds no dot, so the first dot
+        // ends the type and the rest is the operation.
+        const std::size_t dot = op.find('.');
+        if (dot == std::string::npos) return false;
+        const std::string type = op.substr(0, dot);
+        offer = FindOffer(object, &type, op.substr(dot + 1));
+        if (offer.call == nullptr) return false;
+    }
+    target = Ref<Component>(offer.component);
+    // Kept as requested, with any type in front, so binding it again finds the same component.
+    operation = op;
+    call = offer.call;
+    args.assign(call->params.size(), BindingArgument());
+    for (std::size_t i = 0; i < args.size(); ++i) args[i].type = call->params[i];
+    return true;
 }
 
 void TapBinding::Invoke() const {
@@ -74,7 +111,8 @@
 const FieldType& FieldTraits<TapBinding>::Type() {
     static const BindingType type = [] {
         BindingType t(FieldKind::Binding, typeid(TapBinding),
-                      "a binding {\"target\": \"@id\", \"operation\": \"Name\"} (with \"args\": [...] for an operation that takes them)");
+                      "a binding {\"target\": \"@id\", \"operation\": \"Name\"} (with \"args\": [...] for an operation that takes them)"
+                      ", where \"Type.Name\" as the operation picks the component by its type");
         t.target = [](const void* v) -> GameObject* {
             Component* c = static_cast<const TapBinding*>(v)->target.get();
             return c != nullptr ? &c->gameObject() : nullptr;
@@ -83,7 +121,8 @@
         t.bind = [](void* v, GameObject& target, const std::string& op) {
             auto& b = *static_cast<TapBinding*>(v);
             // Stored ahead of Bind, which sets the name only on success, so the requested name
-            // stays readable after a failed bind.
+            // stays readable after a failed bind. It is the whole text, including a component type
+            // in front of the operation.
             b.operation = op;
             return b.Bind(target, op);
         };
